An exported PNG loses everything the QImage says about itself apart from its pixels. The image's resolution in dots per metre is dropped, so a chart prepared for print at 300 dpi is placed at whatever size the reading program assumes. Texts attached to the image, such as a title or author, vanish too.

PNG files should carry the image's resolution when both axes are positive, and its texts in full Unicode. A text that PNG cannot represent, because of its key or a NUL character in its value, should be left out without making the export fail. Pixels must stay as they are.

Today encode hands libpng a PngRows value, which holds the pixel pointer, the stride, the width and the height, and nothing else about the image. writeRows sets IHDR from these and calls png_write_info straight away. Since nothing else has been set on the info struct at that point, the file contains no pHYs chunk and no text chunk. The QImage does have this information through dotsPerMeterX, dotsPerMeterY, textKeys and text, but encode never asks for it.

The resolution matters most in practice. Take an image 1200 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. It is meant to be about 101.6 mm wide. Under the present code the file states no size, so a layout program that falls back to 96 dpi places it at 317.5 mm. With a pHYs chunk holding 11811, 11811 and the metre unit, the same program has what it needs to get 101.6 mm. No unit conversion is needed, because QImage and pHYs both count dots per metre.

The two values come from QImage as signed integers, while pHYs takes unsigned ones. A negative number cast to png_uint_32 would become an enormous resolution, and zero says nothing useful. I therefore write the chunk only when both axes are greater than zero. Otherwise the file stays silent about size, as it is now. I read both values from the caller's image and not from the converted rgba copy, so the result does not depend on what convertToFormat carries over.

For the texts I choose the iTXt chunk for every entry. The older tEXt chunk is limited to Latin-1, so a title in Greek or Japanese would be damaged. Choosing between the two chunk types per value would add a branch for little gain. iTXt holds UTF-8, which toUtf8 produces directly. An image with the key "Title" and the value "Größe in µm" yields a file without any title today. Afterwards it yields one iTXt chunk with the keyword Title and that value in UTF-8, uncompressed.

The keyword is stricter than the value even in iTXt. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng treats an empty keyword as an error, and through failPng that error would turn the whole encode into false. An image with an odd key exports fine today, so it must not start failing because of its metadata. I check each key before libpng sees it and skip the entry if the key does not qualify. A key of 79 letters passes, while one of 80 letters is left out.

I considered repairing bad keys by cutting or replacing characters. That could make two different keys collide, and it would put a name in the file that nobody chose, so leaving the entry out is more honest. A value containing a NUL character gets the same treatment: libpng measures the text as a C string and would silently cut it at that character. The other texts of the image are still written.

The delicate part is the longjmp error path. failPng jumps back to the setjmp in writePng, which skips the destructors of anything living in the functions between. The QByteArrays for keywords and values must therefore belong to encode, which the jump never passes over. encode collects them before it creates any libpng struct, so an allocation failure in the Qt or standard containers at that stage cannot leak a write struct either. writePng and writeRows receive only a reference.

The function that hands the metadata to libpng must also have nothing to destroy. It fills one png_text at a time, which is plain data, and png_set_text copies the strings into the info struct. The key and text members of png_text are non-const pointers although libpng does not modify them, so a const_cast is needed. I prefer that to making the metadata mutable all the way down the call chain.

The order of calls matters as well. pHYs and the texts have to be set before png_write_info, because that call writes them. png_write_end receives a null info pointer, so it would not pick up anything set later. Placing the new step directly after png_set_IHDR meets this requirement, and an error inside it still lands on the setjmp in writePng and ends in false.

The visible consequence is that the bytes of most exports change. A QImage normally starts with a default resolution, so even an image on which nobody set one will probably gain a pHYs chunk of 21 bytes. The IHDR parameters and the row data passed to png_write_row are the same as before, so the decoded pixels do not change. A caller that compares whole files byte for byte would notice, and I know of none that does.

Tests should encode an image with different values on the two axes, for example 11811 and 5906, and read both back, since a swap would otherwise go unnoticed. They should also read back a non-Latin-1 value under a plain key, and check that an empty key, an 80-character key and a value with a NUL each leave encode returning true while a valid neighbouring text survives. The refusal of an image that libpng finds too wide should still hold, because png_set_IHDR still runs under the same jump target.

@@ -1,14 +1,18 @@
 /*
  * Encodes a QImage as PNG into memory with libpng and, for save, hands the bytes to AtomicFile.
- * encode converts to RGBA8888, creates the write and info structs, and lets writePng run libpng's
- * calls under a setjmp target that failPng jumps back to; once the write struct exists, both
- * structs are destroyed whatever the outcome.
+ * encode converts to RGBA8888, collects the image's resolution and texts, creates the write and
+ * info structs, and lets writePng run libpng's calls under a setjmp target that failPng jumps back
+ * to; once the write struct exists, both structs are destroyed whatever the outcome.
  */
 #include "framework/image/PngEncoder.h"
 
 #include "framework/serial/AtomicFile.h"
 
+#include <QStringList>
+
 #include <png.h>
+
+#include <vector>
 
 namespace mv {
 
@@ -29,6 +33,45 @@
     png_infop info;
 };
 
+struct PngText {
+    QByteArray keyword; // Latin-1
+    QByteArray value; // UTF-8
+};
+
+// Owns memory, so it lives in encode, which no longjmp passes over; the functions below only
+// borrow it.
+struct PngMetadata {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    std::vector<PngText> texts;
+};
+
+// PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces.
+bool isPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out texts PNG cannot hold: libpng would fail on an empty keyword and cut a value at NUL.
+PngMetadata collectMetadata(const QImage& image)
+{
+    PngMetadata metadata { image.dotsPerMeterX(), image.dotsPerMeterY(), {} };
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (isPngKeyword(key) && !value.contains(QChar(QChar::Null)))
+            metadata.texts.push_back({ key.toLatin1(), value.toUtf8() });
+    }
+    return metadata;
+}
+
 // libpng's error handler must not return; png_longjmp lands on the setjmp in writePng, which then
 // returns false.
 [[noreturn]] void failPng(png_structp png, png_const_charp)
@@ -47,11 +90,28 @@
 
 void flushNothing(png_structp) { }
 
-void writeRows(const PngHandles& handles, const PngRows& rows)
+// Runs before png_write_info, which writes the chunks set here.
+void setMetadata(const PngHandles& handles, const PngMetadata& metadata)
+{
+    if (metadata.dotsPerMeterX > 0 && metadata.dotsPerMeterY > 0)
+        png_set_pHYs(handles.png, handles.info, static_cast<png_uint_32>(metadata.dotsPerMeterX),
+            static_cast<png_uint_32>(metadata.dotsPerMeterY), PNG_RESOLUTION_METER);
+    for (const PngText& text : metadata.texts) {
+        // iTXt holds UTF-8. png_set_text copies the strings; png_text merely lacks the const.
+        png_text chunk {};
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(text.keyword.constData());
+        chunk.text = const_cast<char*>(text.value.constData());
+        png_set_text(handles.png, handles.info, &chunk, 1);
+    }
+}
+
+void writeRows(const PngHandles& handles, const PngRows& rows, const PngMetadata& metadata)
 {
     // RGB_ALPHA at 8 bits matches the RGBA8888 rows byte for byte.
     png_set_IHDR(handles.png, handles.info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setMetadata(handles, metadata);
     png_write_info(handles.png, handles.info);
     for (png_uint_32 row = 0; row < rows.height; ++row)
         png_write_row(handles.png, rows.bits + static_cast<qsizetype>(row) * rows.stride);
@@ -59,12 +119,13 @@
 }
 
 // The only function that sets the jump target; it holds nothing to destroy.
-bool writePng(const PngHandles& handles, const PngRows& rows, QByteArray* bytes)
+bool writePng(const PngHandles& handles, const PngRows& rows, const PngMetadata& metadata,
+    QByteArray* bytes)
 {
     if (setjmp(png_jmpbuf(handles.png)))
         return false;
     png_set_write_fn(handles.png, bytes, appendPngBytes, flushNothing);
-    writeRows(handles, rows);
+    writeRows(handles, rows, metadata);
     return true;
 }
 
@@ -80,6 +141,7 @@
         return false;
     const PngRows rows { rgba.constBits(), rgba.bytesPerLine(), static_cast<png_uint_32>(rgba.width()),
         static_cast<png_uint_32>(rgba.height()) };
+    const PngMetadata metadata = collectMetadata(image);
 
     PngHandles handles { nullptr, nullptr };
     handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
@@ -87,7 +149,7 @@
         return false;
     handles.info = png_create_info_struct(handles.png);
     QByteArray written;
-    const bool ok = handles.info && writePng(handles, rows, &written);
+    const bool ok = handles.info && writePng(handles, rows, metadata, &written);
     // Runs whether or not writing succeeded; libpng accepts a null info pointer here.
     png_destroy_write_struct(&handles.png, &handles.info);
     if (ok)
